When a label, check box or line edit is smaller than its size hint, the failed font check gives just the control's name. Each of these failures should also report the control's actual size and size hint, so the shortfall can be judged from the test log.

CheckWhole compares the width and height of labels and check boxes with their sizeHint(), and the height of line edits with theirs. In all five comparisons the description given to QVERIFY2 is just the object name. The macro prints the condition as source text, so a failure tells me which control and which dimension fell short, but no numbers. That matters here because the layout depends on the font and the scale: being one pixel short suggests rounding, while being thirty short suggests that a control was never resized for its font. Today I would have to reproduce the same font and screen to tell these apart.

I want one small helper, SizeText, that takes the widget and builds the description from its objectName(), size() and sizeHint(). Taking a QWidget lets the three control types share it, and the wording stays the same everywhere. Concatenating the numbers in each check would repeat the same expression five times. Switching to a comparison macro is no better, because these are lower bounds and a control larger than its hint is fine.

Suppose a label named lblStoreNote is 80 by 17 with a size hint of 96 by 17. Under the present lines the width check fails with the description "lblStoreNote". With the helper it reads "lblStoreNote is 80x17, size hint 96x17", which shows that the width is 16 pixels short and the height is right. If the label is 96 by 17, both checks pass as before and nothing is printed.

I word the second figure as the size hint and not as the size needed, because a line edit is checked for height only, and its hinted width is no requirement. The conditions themselves stay as they are, so the same layouts pass and fail. The checks that a label or check box lies inside the window keep the plain name, since they concern position as well as size, and so the local name is still used in both loops. The helper returns a QByteArray, as toLatin1() does in the line edit check, so QVERIFY2 accepts it in the same way. No separate test is needed, because the change affects only what a failing check prints.

@@ -25,6 +25,15 @@
   return QRect(child.mapTo(&w, QPoint(0, 0)), child.size());
 }
 
+// The control's name, its size and its size hint, for the message of a failed check.
+QByteArray SizeText(const QWidget& control) {
+  const QSize size = control.size();
+  const QSize hint = control.sizeHint();
+  return control.objectName().toLatin1() + " is " + QByteArray::number(size.width()) + "x" +
+         QByteArray::number(size.height()) + ", size hint " + QByteArray::number(hint.width()) +
+         "x" + QByteArray::number(hint.height());
+}
+
 // Every text whole, every button inside the window and the screen's available area.
 void CheckWhole(const QWidget& w) {
   const QRect screen = w.screen()->availableGeometry();
@@ -32,8 +41,8 @@
   for (const QLabel* l : w.findChildren<QLabel*>()) {
     if (!l->isVisible()) continue;
     const QByteArray name = l->objectName().toLatin1();
-    QVERIFY2(l->width() >= l->sizeHint().width(), name);
-    QVERIFY2(l->height() >= l->sizeHint().height(), name);
+    QVERIFY2(l->width() >= l->sizeHint().width(), SizeText(*l));
+    QVERIFY2(l->height() >= l->sizeHint().height(), SizeText(*l));
     QVERIFY2(w.rect().contains(InWindow(w, *l)), name);
   }
   for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -53,12 +62,12 @@
   }
   for (const QCheckBox* c : w.findChildren<QCheckBox*>()) {
     const QByteArray name = c->objectName().toLatin1();
-    QVERIFY2(c->width() >= c->sizeHint().width(), name);
-    QVERIFY2(c->height() >= c->sizeHint().height(), name);
+    QVERIFY2(c->width() >= c->sizeHint().width(), SizeText(*c));
+    QVERIFY2(c->height() >= c->sizeHint().height(), SizeText(*c));
     QVERIFY2(w.rect().contains(InWindow(w, *c)), name);
   }
   for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
-    QVERIFY2(box->height() >= box->sizeHint().height(), box->objectName().toLatin1());
+    QVERIFY2(box->height() >= box->sizeHint().height(), SizeText(*box));
   }
 }
 
